The client list tests that only read the sample clients are slower than they need to be. Each of them, and every data row of the search test, opens its own store in a temporary folder, inserts the same clients and has them written to disk when it closes. That setup costs far more than the comparisons it serves, and each search case added pays for it again. The read-only tests should pay for it once per run. Each search case must still start from a list without a query, every present check must stay, and an accidental edit of the common clients must fail the run.

The expensive thing in this test class is the Workshop struct, not the comparisons. Its first members are a QTemporaryDir and a context that TestStore::open makes in that folder, so each Workshop object means a new folder and a new store file. When the object dies, the context writes any unsaved changes before it closes, and then the folder is removed from disk.

The search() test is where this repeats most. Qt Test runs the function body once per data row, and the body begins with a local Workshop. Every query in the table therefore pays for a full open, the insertions, a final write and a folder removal, only to set one query and compare a few names. peoplesOrder() pays the same price for a single comparison.

Neither of these tests changes a client. peoplesOrder() reads the rows and compares them. search() sets a query on the list, reads the rows, asks each client whether it matches and asks the list whether it has records. The only state that search() touches is the query, and that belongs to the RecordListModel, not to the store. The store can therefore be common to these tests, as long as the query is not.

My solution is one Workshop for the tests that edit nothing, made on first use by a private helper, unedited(), and held by the test class. peoplesOrder() and search() take a const reference to it. In search(), each data row builds its own list with ClientList::makeModel over the common context and gives the query to that list. Building a list over a handful of clients already in memory should be far cheaper than opening a store.

I could instead share the Workshop's own list and reset its query at the start of each row. I reject that because the rows would then depend on each other: a fault in clearing a query would surface in whichever row came next, and running one row alone could give another result than running them all. With a list per row, each case still starts from a list that has never been searched, as it does today.

Making the Workshop in initTestCase() is also possible, but that function runs even when someone asks for a single test that needs no store, and a failure in it stops every other test. Making it on first use avoids both. A static local in the helper is worse still, because it would be destroyed after main() returns, when the QCoreApplication is already gone. A member that cleanupTestCase() resets closes the store while the application still exists.

The query "helene" shows the difference. Today its row opens a store, reads all the names into all, sets the query on workshop.list and expects the single name "Hélène Dupont10". With the new code, the row takes the common Workshop, makes a list, checks that this list shows the same names as the Workshop's own list, sets the query and expects the same single name. The result is identical, and if another test or row has already made the Workshop, no store is opened.

A blank query such as " \t " needs a little more care, because an empty expected list stands for every client. Today all has to be read before setQuery(), since both use the same list. In the new code all comes from the Workshop's own list, which never receives a query, so it is the right reference at any moment. The comparison is also slightly stronger, because two separately built lists have to agree on the order. The comment that explains the reading order has to change with this.

To read names from a list other than the Workshop's own, I need the loop of rows() to accept any model. I move it into a static function, namesIn(), which takes a const RecordListModel reference, and rows() becomes a call to it with *list. Tests that call workshop.rows() keep working unchanged, and the existing comment about reading through row numbers still describes the loop.

Sharing brings one real danger: a later test could take the common Workshop and edit a client, and the failure would then appear in some unrelated test. A const reference does not prevent this, because the unique_ptr members still give access to a mutable context. So unedited() connects recordChanged, recordInserted and recordRemoved to a counter once the clients are in place. cleanupTestCase() copies the counter, closes the Workshop and then checks that the copy is 0. The reset comes before the QCOMPARE because a failing QCOMPARE returns from the function at once, which would leave the store open.

The connections are made after the Workshop constructor returns, so its own insertions are not counted. Those three signals are emitted at once, not posted to the event loop, so an edit is counted even if the guilty test never runs the pending events. If no test that uses the common store is selected, the counter stays at 0 and the reset acts on an empty pointer, so running a single text test is unaffected. I assume that an automatic save emits none of these signals, which is probably so, since it changes no field or link.

Tests that edit records keep a Workshop of their own. renamedClientMoves() begins with a local one, and that has to stay, because a renamed client would spoil the order that peoplesOrder() expects. The helper and the accessor for the tests belong in a plain private section and not among the slots, because Qt Test looks for its test functions among the private slots.

The new arrangement relies on one property that deserves its own test: a query affects only the list it was given to, even though lists of this kind can share keys through the context. queryStaysWithItsList() puts "helene" on one list and "edc17" on another, and expects "Hélène Dupont10" and "Jean Dupont2" respectively. The Workshop's own list must still show everybody, and so must a list made after both searches. Clearing the first query must bring back all the names in the first list and leave the second list as it was.

What remains is to keep the comments honest. The description at the top of the file speaks of tests inserting clients into a store, so it should say that the read-only tests use a common one. The comment on Workshop should say what making one costs, so that whoever adds a test knows which of the two forms to choose. No existing check is dropped: the order, each search result, the agreement with Client::matches() and the hasRecords() check all remain.

@@ -2,6 +2,8 @@
  * Checks the client list built over a store: its order, its search, how it follows edits, and the
  * texts shown with it. The list tests insert clients into a store opened in a temporary folder,
  * build a RecordListModel with ClientList::makeModel and read its rows back as names or labels.
+ * Tests that only read the clients of a Workshop share one, so that its store is opened once per
+ * run; tests that edit a record have a store of their own.
  * Tests that edit a record run the pending events before they read the rows again. Expected orders
  * are either written out or taken from a stable sort with ClientList::lessThan, while the text
  * tests use clients that were never put in a store.
@@ -38,7 +40,9 @@
     return made;
 }
 
-// A few clients in a store, and the client list over them.
+// A few clients in a store, and the client list over them. Making one opens a store on disk, and
+// its end writes the clients there and removes the folder, which costs far more than reading the
+// list. A test that edits nothing takes tst_ClientList::unedited() instead of making its own.
 struct Workshop {
     // The order of these members matters. The context needs the path of the folder, and
     // destruction runs in reverse: the list goes before the context it was made from, and the
@@ -85,13 +89,16 @@
     // Reads through the row numbers of the model, so both the order and the current query show in
     // the result. Full names are unique among these clients, so a name is enough to tell who is in
     // a row.
-    QStringList rows() const
+    static QStringList namesIn(const RecordListModel& model)
     {
         QStringList names;
-        for (int row = 0; row < list->rowCount(); ++row)
-            names << list->at<Client>(row)->fullName();
+        for (int row = 0; row < model.rowCount(); ++row)
+            names << model.at<Client>(row)->fullName();
         return names;
     }
+
+    // The names in the workshop's own list.
+    QStringList rows() const { return namesIn(*list); }
 };
 
 } // namespace
@@ -99,10 +106,40 @@
 class tst_ClientList : public QObject {
     Q_OBJECT
 
+private:
+    // The workshop of the tests that only read, made when the first of them asks for it. They must
+    // not edit its records nor set a query on its own list: a test that searches makes a list of
+    // its own over the context. Edits are counted, and cleanupTestCase() fails when there was one.
+    const Workshop& unedited()
+    {
+        if (!m_unedited) {
+            m_unedited = std::make_unique<Workshop>();
+            // Connected once the clients are in, so that their insertion does not count.
+            const auto countEdit = [this] { ++m_edits; };
+            const ModelContext* context = m_unedited->context.get();
+            connect(context, &ModelContext::recordChanged, this, countEdit);
+            connect(context, &ModelContext::recordInserted, this, countEdit);
+            connect(context, &ModelContext::recordRemoved, this, countEdit);
+        }
+        return *m_unedited;
+    }
+
+    std::unique_ptr<Workshop> m_unedited;
+    int m_edits = 0;
+
 private slots:
+    // Closes the shared store while the application still exists. The check comes last, as a
+    // failed one returns at once and would leave the store open.
+    void cleanupTestCase()
+    {
+        const int edits = m_edits;
+        m_unedited.reset();
+        QCOMPARE(edits, 0);
+    }
+
     void peoplesOrder()
     {
-        Workshop workshop;
+        const Workshop& workshop = unedited();
         QVERIFY(workshop.context);
         // Last names come first and first names settle ties: albert precedes Zoé among the Duponts
         // despite his small letter. Digits count as numbers, so Dupont2 precedes Dupont10, and
@@ -176,23 +213,26 @@
         QFETCH(QString, query);
         QFETCH(QStringList, expected);
 
-        Workshop workshop;
+        const Workshop& workshop = unedited();
         QVERIFY(workshop.context);
-        // Must be read before the query is set, as it serves as the expected result for a blank
-        // query.
+        // The workshop's own list never gets a query, so it serves as the expected result for a
+        // blank one. The query goes to a list made for this case alone, which starts with every
+        // client whatever the cases before it searched for.
         const QStringList all = workshop.rows();
-        workshop.list->setQuery(query);
+        const auto list = ClientList::makeModel(*workshop.context);
+        QCOMPARE(Workshop::namesIn(*list), all);
+        list->setQuery(query);
         if (expected.isEmpty())
             expected = all;
         else if (expected == QStringList{QStringLiteral("nothing")})
             expected.clear();
-        QCOMPARE(workshop.rows(), expected);
+        QCOMPARE(Workshop::namesIn(*list), expected);
         // The list and the record's own test agree.
         for (const auto& client : workshop.context->fetch<Client>())
             QCOMPARE(expected.contains(client->fullName()), client->matches(query));
         // Holds even for "xyz", which leaves no row: hasRecords() speaks of the records behind the
         // list, not of those that pass the query.
-        QVERIFY(workshop.list->hasRecords());
+        QVERIFY(list->hasRecords());
     }
 
     void foundByAnEditedPlate()
@@ -207,6 +247,28 @@
         workshop.golf->setPlate(QStringLiteral("2-xyz-789"));
         workshop.settle();
         QCOMPARE(workshop.rows(), QStringList{QStringLiteral("Jean Dupont2")});
+    }
+
+    // Lists over one context may share their keys, but a query belongs to the list it was given to.
+    // The cases of search() rely on this, as they all search the same store.
+    void queryStaysWithItsList()
+    {
+        const Workshop& workshop = unedited();
+        QVERIFY(workshop.context);
+        const QStringList all = workshop.rows();
+        const auto first = ClientList::makeModel(*workshop.context);
+        const auto second = ClientList::makeModel(*workshop.context);
+        first->setQuery(QStringLiteral("helene"));
+        second->setQuery(QStringLiteral("edc17"));
+        QCOMPARE(Workshop::namesIn(*first), QStringList{QStringLiteral("Hélène Dupont10")});
+        QCOMPARE(Workshop::namesIn(*second), QStringList{QStringLiteral("Jean Dupont2")});
+        // Neither the list made before the searches nor one made after them is narrowed.
+        QCOMPARE(workshop.rows(), all);
+        QCOMPARE(Workshop::namesIn(*ClientList::makeModel(*workshop.context)), all);
+
+        first->setQuery(QString());
+        QCOMPARE(Workshop::namesIn(*first), all);
+        QCOMPARE(Workshop::namesIn(*second), QStringList{QStringLiteral("Jean Dupont2")});
     }
 
     void renamedClientMoves()
